When a common-height row has its two position values in the wrong order, the reader only says that the first value is out of range. "Beyond 90 degrees", or beyond the coordinates of any point of the earth, does not tell the user that longitude was put before latitude, or easting before northing.

If the first position value is out of range but the pair would fit the other way round, the message should also say that the two seem to be swapped and which comes first, in English and Chinese. The row must still be refused with the same field at fault.

ReadHeightRow checks the four fields of a row in order and stops at the first one at fault. For a geodetic row it refuses a first value above 90 degrees, and for a plane row it refuses a first value whose magnitude is above kHeightNorthingLimit. Both refusals are right, but the reason text only describes the number. It does not mention the most likely cause, which is that the position was given east first.

That mistake is easy to make with this format. In a plane row x is the northing, while many other programs put the easting first and call it x. An easting that carries its zone, such as 38500000, is allowed in the second place and refused in the first. Someone who sees that value called beyond the coordinates of any point of the earth may well check the digits, find them correct and not know what to change.

Take a geodetic row whose position is 117:30:00 32:10:00. Today the English reason is "is beyond 90 degrees" and nothing more. With the hint it becomes "is beyond 90 degrees; latitude and longitude seem to be swapped: latitude comes first". For a plane row with 38500000 3560000, the present reason is "is beyond the coordinates of any point of the earth", and the new one goes on with "; x and y seem to be swapped: x is the northing and comes first".

The hint must not appear on every out-of-range first value, because a mistyped digit is also possible. I therefore test whether the pair really fits in the other order: the first text has to read and pass as field 1, and the second text has to read and pass as field 0. A position of 117:30:00 118:10:00 gets no hint, since the second value is no latitude either. The same holds for 12000000 38500000, where the second value is above the northing limit of 1e7, and for a first value of 2000000000, which is above the easting limit of 1e9.

That test needs the same reading rule and the same limits that the loop applies, but for a field number other than the one a text stands in. At present both are written inside the loop and tied to i. Copying them would leave two sets of bounds that could drift apart, so I move them into small helpers that take the form and the field number: IsAngle, ReadField and BeyondLimit. The loop then asks the same questions as before, and PositionSwapped asks them with fields 0 and 1 exchanged. The comparisons stay strict, so exactly 90 degrees and exactly 1e7 metres still pass.

I considered swapping the values silently and accepting the row, and I reject that. A swap can only be recognised when the first value is out of range. A longitude below 90 degrees, or an easting without its zone, looks valid in the first place, so some files would be corrected and others not. Guessing would also hide a mistake in data that a height fit depends on. Refusing the row with a better explanation leaves the decision to the user, which is why the wording is "seem to be swapped".

The hint has to be worked out from the row's texts and not from v. When field 0 is refused, the second position has not been read yet, so v[1] holds nothing usable. PositionSwapped reads both texts into its own variables. This costs two extra reads, and only on a row that is being refused. If the second text does not read at all, there is no hint and the range message stands alone.

One limit of the test is that a longitude has no upper bound here. A first value of 400:00:00 followed by 32:10:00 therefore also gets the hint, although 400 degrees is probably a typing error. I accept this, because the pair would pass these checks in the other order, and the message still states first that the value is beyond 90 degrees. Adding a longitude limit just for the hint would give it a rule that the row itself is not held to.

ParseCommonHeights gets the longer message through ReadHeightRow, and so does the height fit in CommonHeightFit.cpp, which also calls that function. The field number stays 0 and the present reason text stays at the front, with the hint appended after it. A test that searches for the old wording still passes, but one that compares a complete message for a swapped pair would not, so that still has to be checked.

Tests should pin down both forms in both languages with the two example pairs, and check that the row is refused with field 0. They should also cover the pairs that get no hint: both values too large for the first place, and a second value that does not read. A height above 1e4 metres should keep its present message, because the hint is tied to field 0.

@@ -2,7 +2,8 @@
  * Reads, checks and writes common-height point files, and names their columns and faults in
  * English or Chinese. ParseCommonHeights splits the bytes into lines through SplitPointFile and
  * checks each line's field count and name. It then fixes the form from the first point and reads
- * every row strictly with ReadHeightRow, whose messages quote the bad field through Shown.
+ * every row strictly with ReadHeightRow, whose messages quote the bad field through Shown and
+ * say when the two position values seem to be swapped.
  * FormatCommonHeights and WriteCommonHeightFile go the other way and refuse any row that could not
  * be read back.
  */
@@ -36,6 +37,26 @@
     // Fields 0 and 1 are the position, 2 is h and 3 is H, the same numbering ReadHeightRow
     // reports.
     return field < 2 ? row.position[field] : field == 2 ? row.h : row.H;
+}
+
+// Only the first two fields of a geodetic row are angles. Heights are always numbers.
+bool IsAngle(HeightPositions positions, int field) {
+    return positions == HeightPositions::Geodetic && field < 2;
+}
+
+bool ReadField(const std::string& text, HeightPositions positions, int field, double* value) {
+    return IsAngle(positions, field) ? ReadAngleText(text, value) : ReadNumberText(text, value);
+}
+
+bool BeyondLimit(double value, HeightPositions positions, int field) {
+    // Of the angles only the latitude is bounded.
+    if (IsAngle(positions, field)) return field == 0 && value > 90 * kDegToRad;
+    // Heights are bounded by 1e4 m, northings by 1e7 and eastings by 1e9. An easting of
+    // 38500000 carrying its zone passes, while a northing of 12000000 does not.
+    const double limit = field >= 2 ? kHeightValueLimit
+                         : field == 0 ? kHeightNorthingLimit
+                                      : kHeightEastingLimit;
+    return std::fabs(value) > limit;
 }
 
 std::string FieldName(HeightPositions positions, int field, TextLanguage language) {
@@ -50,6 +71,24 @@
     return English(language) ? kEnglish[form][field] : kChinese[form][field];
 }
 
+// Whether the two position values would both be accepted in the other order.
+bool PositionSwapped(const CommonHeight& row, HeightPositions positions) {
+    double first = 0, second = 0;
+    return ReadField(row.position[0], positions, 1, &first) && !BeyondLimit(first, positions, 1) &&
+           ReadField(row.position[1], positions, 0, &second) && !BeyondLimit(second, positions, 0);
+}
+
+// What a range message goes on with when PositionSwapped holds.
+const char* SwapHint(HeightPositions positions, TextLanguage language) {
+    if (positions == HeightPositions::Geodetic) {
+        return English(language)
+                   ? "; latitude and longitude seem to be swapped: latitude comes first"
+                   : "；纬度与经度似乎颠倒：纬度应在前";
+    }
+    return English(language) ? "; x and y seem to be swapped: x is the northing and comes first"
+                             : "；x 与 y 似乎颠倒：x 为北坐标，应在前";
+}
+
 }  // namespace
 
 std::vector<std::string> CommonHeightColumns(HeightPositions positions, TextLanguage language) {
@@ -72,31 +111,26 @@
                    TextLanguage language, HeightRowValues* values, int* field,
                    std::string* error) {
     const bool en = English(language);
-    const bool geodetic = positions == HeightPositions::Geodetic;
     double v[4];
     for (int i = 0; i < 4; ++i) {
         const std::string& text = FieldText(row, i);
-        // Only the first two fields of a geodetic row are angles. Heights are always numbers.
-        const bool angle = geodetic && i < 2;
-        const bool read = angle ? ReadAngleText(text, &v[i]) : ReadNumberText(text, &v[i]);
+        const bool angle = IsAngle(positions, i);
+        const bool read = ReadField(text, positions, i, &v[i]);
         std::string why;
         if (!read) {
             why = en ? std::string("is not ") +
                            (angle ? "an angle text DDD:MM:SS.ffff" : "a number")
                      : std::string("不是") + (angle ? "“度:分:秒”形式的角度（DDD:MM:SS.ffff）" : "数字");
-        } else if (angle && i == 0 && v[i] > 90 * kDegToRad) {
-            why = en ? "is beyond 90 degrees" : "超过 90 度";
-        } else if (!angle) {
-            // Heights are bounded by 1e4 m, northings by 1e7 and eastings by 1e9. An easting of
-            // 38500000 carrying its zone passes, while a northing of 12000000 does not.
-            const double limit = i >= 2 ? kHeightValueLimit
-                                 : i == 0 ? kHeightNorthingLimit
-                                          : kHeightEastingLimit;
-            if (std::fabs(v[i]) > limit) {
+        } else if (BeyondLimit(v[i], positions, i)) {
+            if (angle) {
+                why = en ? "is beyond 90 degrees" : "超过 90 度";
+            } else {
                 why = en ? (i >= 2 ? "is beyond 10 km, no height of a mark on the earth"
                                    : "is beyond the coordinates of any point of the earth")
                          : (i >= 2 ? "超过 10 公里，不可能是地面点的高" : "超出地球上点的坐标范围");
             }
+            // v[1] is not read yet when field 0 is at fault, so the texts are looked at again.
+            if (i == 0 && PositionSwapped(row, positions)) why += SwapHint(positions, language);
         }
         // The first field at fault ends the row, and later fields are not checked.
         if (why.empty()) continue;
